The cached layer tests compare outputs with the reference but never check which cache rows hold the stored keys and values. If writing and reading share the same wrong layer or sequence offset, the outputs still match, although a real model with several layers would overwrite its own cache. The tests should fail when a prefill, step, chunk or batched form writes outside its own layer, sequence and positions. They should also cover two layers decoding different sequences over one cache, and single-sequence prefills of unequal length into a batched cache followed by a batched step.

The comment above `kLayers` says that working on layer 1 of 2 makes a wrong layer offset show. That is only half true. The outputs reveal an offset error when the write and the read disagree. When both use the same wrong offset, the layer reads back exactly what it stored, and `expect_close` is satisfied.

A concrete case makes this clear. In an F32 cache a row holds `kHead * kKvHeads`, which is 8 floats or 32 bytes, and a layer holds `kCtx` rows, which is 256 bytes. The key row for layer 1, position 2 therefore belongs at byte 320. Suppose the layer number were ignored everywhere, so that the row went to byte 64 and was read from there too. The step test would still get the right output, because nothing else uses layer 0 in that test.

In a model the same fault is fatal, since every layer would then overwrite the rows of the others. The batched layout has the same weakness one level down. With two sequences, sequence 1 of layer 1 starts at byte 768 of an F32 tensor. If the blocks were placed wrongly but consistently, the batched prefill and step could still agree with each other.

The direct remedy is to look at the cache itself. The `KvCache` declaration documents the order as layer, sequence, position, and then head size times key/value heads. That order is a contract which `kv_grow` also depends on, so a test may hold the layer forms to it without knowing how they build their views.

I compare raw bytes with the value the buffer was filled with, instead of converting to floats. One helper then serves both F32 and F16 caches. It also serves the poisoned batched run, where the buffer holds 0xFF bytes and the floats are NaN. NaN does not compare equal to itself, so a float comparison would need a special case there, while bytes need none.

For each row the helper decides whether any byte differs from the fill, and compares that with the list of rows the test expects. The check works in both directions: an expected row left untouched fails, and so does an unexpected row that was written. A stored row could in principle consist entirely of fill bytes, but eight projected values that are all exactly zero, or all 0xFF patterns, are not a realistic result for the reference inputs.

With the faulty offset from the example, the check after position 2 would report layer 0, rows 0 to 2 as written and layer 1, rows 0 to 2 as untouched. With correct placement, the expected range for that step is layer 1, sequence 0, rows 0 to 2, and everything else still reads as zero. The failure therefore names the layer, sequence and row instead of leaving an output mismatch to be traced back.

The helper also checks the tensor's total byte size before it walks the rows. Without that, a cache of unexpected geometry would make the walk run past the copied bytes. The size comes from the tensor's element type and the cache's own `n_ctx` and `n_seq`, so the single and batched caches need no separate versions.

In the prefill test, the check applies to the short output as well. Asking for the last row only shortens the result, not the stored prompt, so six rows must be present either way. In the test with the full pass, the prefill and `block_full` run in a single compute, so the same check also shows that the full pass leaves the cache alone. The chunk test gets a check on both sides: two rows after the prefill, then six once the four-token chunk has been stored from row 2.

The batched test deserves care because of the poisoned case. There the untouched rows have to keep their 0xFF bytes, not become zero, so the fill value follows `poisoned`. After the batched step each sequence must hold seven rows, and row 7 must still be exactly as the fill left it. This also supports the test's claim that stale memory is never needed.

Placement checks on their own do not show two layers working side by side, so I add a case where layer 0 decodes sequence a while layer 1 decodes sequence b, in the same graph and over one cache. Both use the same weights but different inputs, so a shared row gives a wrong output from the second position on. Only the variants with the optional norms run here, because the comparison uses the `normed.a` and `normed.b` values.

The remaining gap is `PrefillOptions`, whose `seq_index` and `seqs_per_layer` fields let `block_prefill` address one sequence of a batched cache. I prefill sequence b first, with four tokens at index 1, and then sequence a, with six tokens at index 0. Filling the second block first means that an ignored index shows immediately, since block 0 has to be empty at that point.

The batched step that follows feeds token 6 of a and token 4 of b. The two sequences therefore need different masks, rotary positions and row indices, whereas the existing batched step gives both the same ones. The outputs are compared with row 6 of `normed.a` and row 4 of `normed.b`. The reference is causal, so stopping b's prompt after four tokens does not change its first rows. The step uses flash attention because the batched form refuses the explicit path.

I considered comparing the stored values of one form with those of another, for example the rows of a prefill against those of single steps. The output comparisons already cover the values, and what they cannot cover is the location, so I keep the new check to that. The existing tolerances and comparisons stay in place, and the comment above `kLayers` has to say that outputs alone do not prove the offset.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -131,9 +132,42 @@
          (v.kv_type ? ", F16 cache" : ", F32 cache");
 }
 
-// The tests work on layer 1 of 2, so that a wrong layer offset into the cache would show; at layer
-// 0 the offset is zero. The prefill length of 6 leaves two of the 8 rows free for later tokens.
+// Most tests work on layer 1 of 2, because at layer 0 the offset into the cache is zero. The outputs
+// alone do not prove that offset: a wrong one shared by writes and reads gives the same results, so
+// the tests also check the rows with expect_rows_written. The prefill length of 6 leaves two of the
+// 8 rows free for later tokens.
 constexpr int kLayers = 2, kLayer = 1, kCtx = 8, kT = 6;
+
+// Positions [first, first + n) of one sequence in one layer of a cache.
+struct RowRange {
+  int layer, seq, first, n;
+};
+
+// Checks that exactly the rows in `written` differ from the byte the cache was filled with, in K and
+// in V. The order of the rows is the one KvCache documents: layer, sequence, position. Raw bytes are
+// compared, so the check holds for F32 and F16 alike and also for a cache filled with NaN.
+void expect_rows_written(const KvCache& c, const std::vector<RowRange>& written, unsigned char fill = 0) {
+  auto expected = [&](int layer, int seq, int row) {
+    return std::any_of(written.begin(), written.end(), [&](const RowRange& w) {
+      return w.layer == layer && w.seq == seq && row >= w.first && row < w.first + w.n;
+    });
+  };
+  for (ggml_tensor* t : {c.k, c.v}) {
+    SCOPED_TRACE(t == c.k ? "K rows" : "V rows");
+    const size_t row_bytes = ggml_type_size(t->type) * kHead * kKvHeads;
+    std::vector<unsigned char> bytes(ggml_nbytes(t));
+    // The walk below relies on this size, so a cache of another geometry has to stop here.
+    ASSERT_EQ(bytes.size(), row_bytes * size_t(c.n_ctx) * size_t(c.n_seq) * kLayers);
+    ggml_backend_tensor_get(t, bytes.data(), 0, bytes.size());
+    const unsigned char* at = bytes.data();
+    for (int layer = 0; layer < kLayers; ++layer)
+      for (int seq = 0; seq < c.n_seq; ++seq)
+        for (int row = 0; row < c.n_ctx; ++row, at += row_bytes) {
+          const bool touched = std::any_of(at, at + row_bytes, [&](unsigned char b) { return b != fill; });
+          EXPECT_EQ(touched, expected(layer, seq, row)) << "layer " << layer << " sequence " << seq << " row " << row;
+        }
+  }
+}
 
 TEST(CausalLmLayer, PrefillMatchesReferenceAndLastRowOnlyKeepsTheLastRow) {
   Backend be;
@@ -159,6 +193,8 @@
       // result, although all six tokens still go through attention.
       const Array& want = fx(v.optional ? "normed.a" : "plain.a");
       expect_close(run.read(out), last_only ? rows(want, kT - 1, 1) : rows(want, 0, kT), v.tol, "prefill");
+      // The short output does not shorten what is stored: later tokens need all six rows.
+      expect_rows_written(cache.c, {{kLayer, 0, 0, kT}});
     }
   }
 }
@@ -200,6 +236,8 @@
       ASSERT_NE(prefill, nullptr);
       ASSERT_NE(full, nullptr);
       ASSERT_TRUE(run.compute({prefill, full}));
+      // The rows are the prefill's alone; the full pass in the same graph adds none.
+      expect_rows_written(cache.c, {{kLayer, 0, 0, kT}});
       const std::vector<float> all = run.read(full);
       // Only the last row can be compared. Earlier rows of the full pass also see the tokens after
       // them, which the causal mask hides from the prefill.
@@ -254,6 +292,42 @@
       ASSERT_NE(out, nullptr);
       ASSERT_TRUE(run.compute({out}));
       expect_close(run.read(out), rows(want, t, 1), v.tol, "step");
+      // Each step adds its own row and no other.
+      expect_rows_written(cache.c, {{kLayer, 0, 0, t + 1}});
+    }
+  }
+}
+
+// Layer 0 decodes sequence a while layer 1 decodes sequence b, in the same graphs and over one
+// cache. The weights are the same but the inputs differ, so a row shared by the two layers gives a
+// wrong output from the second position on.
+TEST(CausalLmLayer, LayersOfOneCacheKeepTheirOwnRows) {
+  Backend be;
+  const char* const inputs[kLayers] = {"x.a", "x.b"};
+  const char* const wants[kLayers] = {"normed.a", "normed.b"};
+  for (const auto& v : kVariants) {
+    // The comparison uses the "normed" values, which need the optional weights.
+    if (!v.optional) continue;
+    SCOPED_TRACE(name(v));
+    Cache cache;
+    ASSERT_TRUE(kv_init(cache.c, be.b, kCtx, kHead, kKvHeads, kLayers, v.kv_type));
+    for (int t = 0; t < 7; ++t) {
+      SCOPED_TRACE("position " + std::to_string(t));
+      GraphRun run;
+      LayerWeights w = load(run, true);
+      std::vector<ggml_tensor*> outs;
+      for (int l = 0; l < kLayers; ++l) {
+        outs.push_back(block_step(run.ctx(), run.graph(), run.input_f32(rows(fx(inputs[l]), t, 1), {kHidden, 1}), w,
+                                  params(), cache.c, l, kCtx, run.input_f16(mask_open_to(kCtx, {t}), {kCtx, 1}),
+                                  run.input_i32({t}, {1}), run.input_i64({t}, {1}), v.flash));
+        ASSERT_NE(outs.back(), nullptr);
+      }
+      ASSERT_TRUE(run.compute(outs));
+      for (int l = 0; l < kLayers; ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        expect_close(run.read(outs[l]), rows(fx(wants[l]), t, 1), v.tol, "step");
+      }
+      expect_rows_written(cache.c, {{0, 0, 0, t + 1}, {1, 0, 0, t + 1}});
     }
   }
 }
@@ -276,6 +350,7 @@
                                        params(), cache.c, kLayer, 2,
                                        run.input_f16({0, -INFINITY, 0, 0}, {2, 2}), run.input_i32({0, 1}, {2}), o);
       ASSERT_TRUE(run.compute({out}));
+      expect_rows_written(cache.c, {{kLayer, 0, 0, 2}});
     }
     GraphRun run;
     LayerWeights w = load(run, v.optional);
@@ -294,6 +369,8 @@
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(run.compute({out}));
     expect_close(run.read(out), rows(want, 2, 4), v.tol, "chunk");
+    // The prefill's two rows and the chunk's four; rows 6 and 7 stay free.
+    expect_rows_written(cache.c, {{kLayer, 0, 0, 2}, {kLayer, 0, 2, 4}});
   }
 }
 
@@ -342,6 +419,8 @@
                            want_b = rows(fx("normed.b"), 0, kT);
         want.insert(want.end(), want_b.begin(), want_b.end());
         expect_close(run.read(out), want, tol, "batched prefill");
+        // In the poisoned run an untouched row still holds its 0xFF bytes.
+        expect_rows_written(cache.c, {{kLayer, 0, 0, kT}, {kLayer, 1, 0, kT}}, poisoned ? 0xFF : 0);
       }
       GraphRun run;
       LayerWeights w = load(run, true);
@@ -362,6 +441,7 @@
                          want_b = rows(fx("normed.b"), kT, 1);
       want.insert(want.end(), want_b.begin(), want_b.end());
       expect_close(run.read(out), want, tol, "batched step");
+      expect_rows_written(cache.c, {{kLayer, 0, 0, kT + 1}, {kLayer, 1, 0, kT + 1}}, poisoned ? 0xFF : 0);
     }
 }
 
@@ -424,6 +504,60 @@
   }
 }
 
+// Prompts of unequal length are prefilled one at a time, each into its own block of a batched cache,
+// and a batched step then continues both, each at its own position.
+TEST(CausalLmLayer, SingleSequencePrefillsFillTheBlocksABatchedStepReads) {
+  Backend be;
+  constexpr int kShort = 4;
+  struct Prompt {
+    const char *x, *want;
+    int seq, n;
+  };
+  // The second block is filled first, so that an ignored seq_index shows while block 0 must still be
+  // empty.
+  const Prompt prompts[] = {{"x.b", "normed.b", 1, kShort}, {"x.a", "normed.a", 0, kT}};
+  for (int kv_type : {0, 1}) {
+    SCOPED_TRACE(kv_type ? "F16 cache" : "F32 cache");
+    const double tol = kv_type ? 5e-3 : 1e-5;
+    Cache cache;
+    ASSERT_TRUE(kv_init_batched(cache.c, be.b, kCtx, kHead, kKvHeads, kLayers, 2, kv_type));
+    std::vector<RowRange> written;
+    for (const Prompt& prompt : prompts) {
+      SCOPED_TRACE(prompt.x);
+      const int n = prompt.n;
+      GraphRun run;
+      LayerWeights w = load(run, true);
+      PrefillOptions o;
+      o.flash = true;
+      o.seq_index = prompt.seq;
+      o.seqs_per_layer = 2;
+      ggml_tensor* out = block_prefill(run.ctx(), run.graph(), run.input_f32(rows(fx(prompt.x), 0, n), {kHidden, n}),
+                                       w, params(), cache.c, kLayer, n, run.input_f16(causal_mask(n), {n, n}),
+                                       run.input_i32(iota(0, n), {n}), o);
+      ASSERT_NE(out, nullptr);
+      ASSERT_TRUE(run.compute({out}));
+      expect_close(run.read(out), rows(fx(prompt.want), 0, n), tol, "prefill of one sequence");
+      written.push_back({kLayer, prompt.seq, 0, n});
+      expect_rows_written(cache.c, written);
+    }
+    GraphRun run;
+    LayerWeights w = load(run, true);
+    std::vector<float> x = rows(fx("x.a"), kT, 1), xb = rows(fx("x.b"), kShort, 1);
+    x.insert(x.end(), xb.begin(), xb.end());
+    // Mask, position and row index differ between the sequences here: 6 for a and 4 for b.
+    ggml_tensor* out = block_step_batched(run.ctx(), run.graph(), run.input_f32(x, {kHidden, 2}), w, params(), cache.c,
+                                          kLayer, kCtx, 2,
+                                          run.input_f16(mask_open_to(kCtx, {kT, kShort}), {kCtx, 1, 1, 2}),
+                                          run.input_i32({kT, kShort}, {2}), run.input_i64({kT, kShort}, {1, 2}), true);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(run.compute({out}));
+    std::vector<float> want = rows(fx("normed.a"), kT, 1), want_b = rows(fx("normed.b"), kShort, 1);
+    want.insert(want.end(), want_b.begin(), want_b.end());
+    expect_close(run.read(out), want, tol, "batched step at two positions");
+    expect_rows_written(cache.c, {{kLayer, 0, 0, kT + 1}, {kLayer, 1, 0, kShort + 1}});
+  }
+}
+
 // The size doubles from 1024 until it holds n, and the maximum then caps it. For 4097 that gives
 // 8192, not the next multiple of 1024; 5000 would also reach 8192 but is held to 6000. A maximum
 // of 0 gives 0.
